The tween tests say little about errors. When a check for a logged message fails, the report says only that a condition was false and omits what the log held, so a reworded message looks the same as a missing one. Coverage is thin too. An exception is tried only in onUpdate, and a refused value tween is tried only without its setter. Please make failed log-message checks show the log. Also pin down that errors in onStart, onComplete and a value setter stay contained and get logged, and that a value tween without a getter is refused.

The existing error checks have the form EXPECT_TRUE(core::Log::contains("...")). When one fails, googletest prints the expression, the actual value false and the expected value true. The log that was searched is not in the report. If the text "Uncaught error in tween onUpdate: boom" became "Error in tween onUpdate: boom", the failure would look exactly like the one for an exception that was never logged, and somebody would have to rerun the test with extra output to tell them apart.

The second weakness is coverage. The check on the thrown "boom" names onUpdate only. The contract in the tween header is wider: every callback, and the setter of a value tween, is guarded, and an exception ends that callback only. A guard missing around onStart, onComplete or the setter would therefore go unnoticed here. The refusal message speaks of "a getter or a setter", yet the call beside it passes a valid getter and a null setter, so only half of that sentence is exercised.

For the reports I keep the three Log::contains conditions exactly as they are and stream the log behind them. A small static helper in the fixture, logged(), turns core::Log::lines() into text with PrintToString. The streamed part is evaluated only when the check fails, so passing runs behave as before. In the reworded example, the report now shows the line that was really written next to the expected text.

I consider replacing these checks with a gmock matcher over the lines, because a matcher prints the container by itself. The trouble is that Log::contains may compare whole lines, which I would still have to check, and a substring matcher could then accept more than the present check does. Streaming extra text cannot weaken anything, so it is the better choice for the existing messages.

For the new exception cases the matcher fits well. There I look for the text that the test itself throws, such as "bad start", with Contains(HasSubstr(...)). The exact wording around it is pinned for onUpdate already. The wording for the other callbacks is probably analogous, but no check I have establishes it, so I do not want to assert a guessed prefix. What matters is that the cause of the error reaches the log, and a failed matcher lists the lines anyway.

onStart and onComplete can share one tween, since each runs once and at a different time. The tween moves x to 100 in half a second, throws "bad start" at its first update and "bad end" on completion. If the first exception stopped the tween, x would not be 100 at 500 ms. The completion callback records "complete" before it throws, so expecting exactly one entry at 1000 ms also shows that a failed completion is not repeated.

An escaping exception could also damage other tweens in the same frame. I therefore make a second, one-second tween on another sprite after the throwing one. Running tweens are updated in the order they were made, so the second tween gets its turn after onComplete has thrown. With a linear ease its x must be 50 at 500 ms; if the exception cut the frame short, x would still hold the previous frame's value, about 45.8.

The setter differs from the other callbacks because it carries the animation itself. I let it record each value and then throw, over 0.25 s. At 24 frames per second that is six frames, so six values are expected, the last being exactly 1, followed by one "complete". If a throwing setter ended the tween, there would be one recorded value and no completion. I leave a throwing getter alone, since the header promises a guard for the setter and the callbacks but does not mention the getter.

For the refusal without a getter, the handle must be inactive and the log must hold the same message as for a missing setter. I also run the loop to 2000 ms, past the one second the tween would have lasted, and expect zero setter calls and no onComplete. This matters more than in the setter case, because a tween that ran after all would have to read its start value through an empty function. The header says a refused tween is returned killed and that onComplete never runs for a killed tween, so both expectations follow from documented behaviour.

No production code has to change, and no existing expectation is altered. The only limit I see in the helper is that googletest shortens the printing of very long containers. These tests write a handful of lines each, with the throwing setter probably the most talkative at around six, so the relevant text should appear in full.

@@ -21,7 +21,9 @@
 using tween::Easing;
 using tween::Tween;
 using tween::TweenOptions;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -59,6 +61,10 @@
         o.delay = delay;
         return o;
     }
+
+    // Added to checks of the log, which on failure say only that a line is missing: shows the
+    // lines that were written.
+    static std::string logged() { return "logged: " + ::testing::PrintToString(core::Log::lines()); }
 
     // Shared ownership matters: some tests give up this handle to see whether a tween still holds
     // the target.
@@ -399,7 +405,45 @@
     EXPECT_EQ(updates, 6);
     EXPECT_THAT(seen, ElementsAre("complete"));
     EXPECT_EQ(sprite->x(), 100);
-    EXPECT_TRUE(core::Log::contains("Uncaught error in tween onUpdate: boom"));
+    EXPECT_TRUE(core::Log::contains("Uncaught error in tween onUpdate: boom")) << logged();
+}
+
+// These two run once each, so an error that ended more than its callback would show in what comes
+// after it: the movement, the completion and the tweens updated later in the frame.
+TEST_F(TweenTest, ErrorsInOnStartAndOnCompleteEndThatCallbackOnly) {
+    auto other = std::make_shared<Sprite>();
+    TweenOptions o = linear();
+    o.onStart = [] { throw std::runtime_error("bad start"); };
+    o.onComplete = [&] {
+        seen.push_back("complete");
+        throw std::runtime_error("bad end");
+    };
+    Tween::to(sprite, 0.5, {{"x", 100}}, o);
+    Tween::to(other, 1.0, {{"x", 100}}, linear());
+    at(500);
+    EXPECT_EQ(sprite->x(), 100);
+    EXPECT_NEAR(other->x(), 50, 1e-9); // updated after onComplete threw, in the same frame
+    at(1000);
+    EXPECT_THAT(seen, ElementsAre("complete"));
+    EXPECT_THAT(core::Log::lines(), Contains(HasSubstr("bad start")));
+    EXPECT_THAT(core::Log::lines(), Contains(HasSubstr("bad end")));
+}
+
+TEST_F(TweenTest, AnErrorInTheSetterDoesNotStopAValueTween) {
+    std::vector<double> tried;
+    auto setter = [&](double v) {
+        tried.push_back(v);
+        throw std::runtime_error("bad value");
+    };
+    TweenOptions o = linear();
+    o.onComplete = [&] { seen.push_back("complete"); };
+    Tween::toValue([] { return 0.0; }, setter, 0.25, 1.0, o);
+    at(1000);
+    // Six frames in a quarter of a second: every one tries its value, up to the exact end.
+    ASSERT_EQ(tried.size(), 6u);
+    EXPECT_EQ(tried.back(), 1);
+    EXPECT_THAT(seen, ElementsAre("complete"));
+    EXPECT_THAT(core::Log::lines(), Contains(HasSubstr("bad value")));
 }
 
 // Even with no duration, nothing changes inside the call itself: the end value and onComplete come
@@ -463,7 +507,21 @@
     // it is just never active.
     auto t = Tween::toValue([] { return 0.0; }, nullptr, 1.0, 1.0);
     EXPECT_FALSE(t->isActive());
-    EXPECT_TRUE(core::Log::contains("tween: Tween::toValue without a getter or a setter; nothing is animated"));
+    EXPECT_TRUE(core::Log::contains("tween: Tween::toValue without a getter or a setter; nothing is animated"))
+        << logged();
+}
+
+TEST_F(TweenTest, AToValueWithoutGetterIsRefusedAndNeverRuns) {
+    int sets = 0;
+    TweenOptions o;
+    o.onComplete = [&] { seen.push_back("complete"); };
+    auto t = Tween::toValue(nullptr, [&](double) { sets++; }, 1.0, 1.0, o);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_TRUE(core::Log::contains("tween: Tween::toValue without a getter or a setter; nothing is animated"))
+        << logged();
+    at(2000);
+    EXPECT_EQ(sets, 0);
+    EXPECT_THAT(seen, ElementsAre());
 }
 
 TEST_F(TweenTest, UnknownPropertiesAreLoggedAndSkipped) {
@@ -471,7 +529,8 @@
     Tween::to(sprite, 0.5, {{"volume", 1.0}, {"x", 100}});
     at(500);
     EXPECT_EQ(sprite->x(), 100);
-    EXPECT_TRUE(core::Log::contains("tween: the target has no numeric property \"volume\"; it is not animated"));
+    EXPECT_TRUE(core::Log::contains("tween: the target has no numeric property \"volume\"; it is not animated"))
+        << logged();
 }
 
 TEST_F(TweenTest, UnloadingADomainStopsItsTweensOnly) {
